A media file's pictures are handed out one after another at the single frame rate the file declares, whatever times the pictures carry. When the spacing is uneven, as in variable-rate recordings, or when pictures are missing, everything afterwards plays at the wrong moment and drifts from the sound.

Pictures from media files should stay within about one picture of their own times, counted from the first picture, by repeating or leaving out pictures. Evenly spaced files must come out as they do today. Missing timestamps, timestamps that restart and jumps of over a minute must not stall or bloat the output.

MediaVideo makes two promises that do not always fit together. Its frame_rate returns one rate_, taken from declared_frame_rate, and its next_frame returns each decoded picture as soon as avcodec_receive_frame delivers it. A consumer can therefore only assume that picture n belongs at n divided by the rate. Nothing in next_frame looks at the timestamp of the decoded frame, so that assumption holds only when the file's pictures are evenly spaced.

Two kinds of input break it. The first is a variable-rate file, where a still passage is stored as a few widely spaced pictures and a busy one as many close together. The second is a damaged file: feed_decoder skips a packet that the decoder refuses with AVERROR_INVALIDDATA, so its picture disappears and every later picture moves one position earlier. The session opens either a clip or the media file through the same interface, and it probably writes the pictures at a constant rate beside sound of the original length, so the error would show up as drift.

Take a rate of 25/1, a time base of 1/1000 and pictures stamped 0, 40, 80, 280 and 320. The present loop returns five pictures, and at 25 per second they occupy positions 0 to 4. The picture stamped 280 lands at position 3, which is 120 ms, so it appears 160 ms early. Nothing later makes up for that.

With the new behaviour, 280 ms rescales to position 7 while the next free position is 3. The picture stamped 80 is therefore returned four more times, for positions 3 to 6, and the picture stamped 280 takes position 7. The picture stamped 320 follows at position 8. That makes nine positions, and each picture sits at its own time.

The opposite case is a burst. With the same rate and stamps 0, 10, 20 and so on up to 80, the present code returns nine pictures, which last 360 ms instead of roughly 80. Under the new rule the pictures stamped 0, 10, 20 and 60 are returned and the other five are left out. The result still runs slightly late, but the lateness stays at about one picture instead of growing.

I put the arithmetic in a small class, Timeline, which knows only the time base, the period, the timestamps it is given and the positions already handed out. Its method place takes a timestamp and answers how many positions are filled up to and including this picture. Zero means that the picture is left out, one means that it simply takes its turn, and a larger number means that the previous picture is repeated first. That keeps next_frame short and keeps the decoding loop free of time calculations.

An alternative is to report a different rate from frame_rate, but no single rate describes uneven spacing. Another is to expose timestamps through VideoSource, but that changes the interface and pushes the same decision onto each consumer. Clips are already read by index at an exact rate, so MediaVideo is the only source that needs this, and it can keep the promise itself.

The tolerance matters most for files that work today. Rounded timestamps, or a declared rate that is only an estimate, can put a picture one position away from its turn although the file is evenly spaced. If I corrected each such difference, ordinary files would gain repeats and lose pictures in pairs. So a picture that is at most one position early or late is passed through once, and only a difference of two or more positions causes a repeat or an omission. One lost picture is therefore absorbed at first, and a second one triggers the correction.

Timestamps cannot be trusted blindly. I use best_effort_timestamp, which libav fills from the packet's decoding time when no presentation time is usable. When even that is AV_NOPTS_VALUE, the picture simply takes the next position, which is what happens today. If the first pictures have no timestamp, the first one that has a timestamp becomes the reference at its own turn.

Joined recordings can restart their timestamps. Measured from the old origin, every picture of the second part would look late and would be left out until the clock caught up, which is far worse than the present behaviour. The decoder returns pictures in display order, so I treat any step backwards as a restart and move the origin to the current picture at the next free position. The new part then continues without a gap.

A jump forwards is ambiguous, because it may be a long still image or a broken clock. I accept gaps of up to 60 seconds and fill them, and I treat anything longer as a break in the same way as a restart. At 25 pictures per second this bounds a single gap to 1500 repeats. The cost is that a real still passage longer than a minute is shortened, as it is today. A declared rate far above the true one would also cause many repeats, but they are the honest consequence of the rate that frame_rate reports.

Repeating needs care with ownership, because the new picture must be decoded before I know that the old one is due again. avcodec_receive_frame overwrites the frame it is given, so one frame is no longer enough. I keep the picture being presented in shown_ and decode into frame_, and I swap the two only when the new picture's turn comes. The converted result stays in current_, so a repeat returns the same pointer without scaling again, and a picture that is left out is never converted. The pointer still has to be used before the next call, as the interface already demands.

The end of the stream does not change in kind. When the decoder reports AVERROR_EOF there is no pending picture, because next_frame only asks for another one once all earlier positions are filled, so it returns nullptr, and further calls do the same. The last picture returned is given one position of its own. The receive loop and its handling of EAGAIN move unchanged into a helper, receive_picture, and error texts stay the same.

A test should pin down that an evenly spaced file gives exactly as many pictures as it contains, including one whose timestamps are rounded to milliseconds. It should then check the 0, 40, 80, 280, 320 sequence for nine pictures with the third one repeated four times, and a burst for the omissions. A file with restarted timestamps should lose no picture at the join, and one with a jump of more than a minute should gain none. Code elsewhere that computes a length from the file's stored picture count still has to be checked, since the number of returned pictures can now differ for uneven files.

@@ -1,8 +1,10 @@
 /*
  * Presents a media file or a frame-server clip as a sequence of YUV 4:2:0 pictures behind the
  * VideoSource interface. MediaVideo demuxes only the best video stream, decodes it, and passes
- * each decoded picture through ToYuv420. ClipVideo asks the clip for frames by index until its
- * declared frame count. The pictures returned point into frames the source owns, which the next
+ * the decoded pictures through ToYuv420. Since its pictures are read as evenly spaced at one
+ * frame rate, Timeline compares their timestamps with that rate, and MediaVideo repeats or leaves
+ * out pictures where the file's own spacing differs. ClipVideo asks the clip for frames by index
+ * until its declared frame count. The pictures returned point into frames the source owns, which the next
  * call to next_frame reuses or replaces. open_media_video and open_clip_video are the entry
  * points, and the latter refuses a clip with no size or rate.
  */
@@ -48,6 +50,58 @@
     int height_;
     media::SwsPtr sws_;
     media::FramePtr out_;
+};
+
+// Fits pictures with timestamps of their own onto the evenly spaced positions of one frame rate.
+// Position 0 belongs to the first picture.
+class Timeline {
+public:
+    Timeline(AVRational time_base, AVRational rate) : time_base_(time_base), period_(av_inv_q(rate)) {}
+
+    // Takes the timestamp of the next picture in display order and returns how many positions are
+    // filled up to and including that picture: 0 when it comes too late and is left out, 1 when it
+    // simply takes its turn, and n > 1 when the previous picture fills n - 1 positions before it.
+    // For example, at 25/1 with pictures at 0, 40 and 200 ms the results are 1, 1 and 4.
+    std::int64_t place(std::int64_t timestamp) {
+        // Without a timestamp there is nothing to compare, so the picture takes the next position.
+        if (timestamp == AV_NOPTS_VALUE) {
+            ++next_;
+            return 1;
+        }
+        if (breaks_off(timestamp)) {
+            origin_timestamp_ = timestamp;
+            origin_position_ = next_;
+        }
+        last_timestamp_ = timestamp;
+        const std::int64_t position =
+            origin_position_ + av_rescale_q(timestamp - origin_timestamp_, time_base_, period_);
+        const std::int64_t ahead = position - next_;
+        if (ahead < -kTolerance) return 0;
+        const std::int64_t count = ahead > kTolerance ? ahead + 1 : 1;
+        next_ += count;
+        return count;
+    }
+
+private:
+    // Rounded timestamps and estimated rates put pictures of an evenly spaced file one position off
+    // at times; correcting that would repeat and drop pictures for nothing.
+    static constexpr std::int64_t kTolerance = 1;
+    // A longer jump is taken for a broken clock rather than for a still picture.
+    static constexpr std::int64_t kLongestGapSeconds = 60;
+
+    AVRational time_base_;
+    AVRational period_;
+    std::int64_t next_ = 0; // the first position not filled yet
+    std::int64_t last_timestamp_ = AV_NOPTS_VALUE;
+    std::int64_t origin_timestamp_ = 0;
+    std::int64_t origin_position_ = 0;
+
+    // True when the timestamp cannot be measured from the current origin: it is the first one, it
+    // steps backwards (as where recordings were joined), or it jumps too far ahead.
+    bool breaks_off(std::int64_t timestamp) const {
+        if (last_timestamp_ == AV_NOPTS_VALUE || timestamp < last_timestamp_) return true;
+        return av_compare_ts(timestamp - last_timestamp_, time_base_, kLongestGapSeconds, AVRational{1, 1}) > 0;
+    }
 };
 
 class MediaVideo final : public VideoSource {
@@ -69,26 +123,29 @@
         media::check(avcodec_open2(decoder_.get(), codec, nullptr), "cannot decode " + path);
         if (decoder_->width <= 0 || decoder_->height <= 0) throw media::MediaError(path + " has a video stream without a size");
         rate_ = declared_frame_rate(*stream);
+        timeline_ = std::make_unique<Timeline>(stream->time_base, rate_);
         converter_ = std::make_unique<ToYuv420>(decoder_->width, decoder_->height);
         packet_ = media::make_packet();
         frame_ = media::make_frame();
+        shown_ = media::make_frame();
     }
 
     int width() const override { return decoder_->width; }
     int height() const override { return decoder_->height; }
     AVRational frame_rate() const override { return rate_; }
 
-    // EAGAIN means the decoder needs more input, so one more packet is fed and the loop retries.
-    // After the null packet, the decoder hands back its buffered pictures and then reports
-    // AVERROR_EOF, which ends the stream.
+    // Returns the picture for the next position at frame_rate(). The picture in frame_ waits there
+    // while the one before it is repeated; pictures that come too late are skipped.
     const AVFrame* next_frame() override {
-        for (;;) {
-            const int got = avcodec_receive_frame(decoder_.get(), frame_.get());
-            if (got == 0) return converter_->convert(frame_.get());
-            if (got == AVERROR_EOF) return nullptr;
-            if (got != AVERROR(EAGAIN)) media::check(got, "cannot decode the video");
-            feed_decoder();
-        }
+        while (due_in_ == 0) {
+            if (!receive_picture()) return nullptr;
+            due_in_ = timeline_->place(frame_->best_effort_timestamp);
+        }
+        if (--due_in_ > 0) return current_;
+        // From here on frame_ is free for decoding, while shown_ keeps the picture for repeats.
+        std::swap(shown_, frame_);
+        current_ = converter_->convert(shown_.get());
+        return current_;
     }
 
 private:
@@ -98,8 +155,26 @@
     AVRational rate_{25, 1};
     std::unique_ptr<ToYuv420> converter_;
     media::PacketPtr packet_;
-    media::FramePtr frame_;
+    std::unique_ptr<Timeline> timeline_;
+    media::FramePtr frame_;             // the picture decoded last
+    media::FramePtr shown_;             // the picture returned last, before conversion
+    const AVFrame* current_ = nullptr;  // shown_ as converted, owned by shown_ or converter_
+    std::int64_t due_in_ = 0;           // calls until frame_ is returned; 0 when none is waiting
     bool drained_ = false;
+
+    // Decodes the next picture into frame_ and returns false after the last one. EAGAIN means the
+    // decoder needs more input, so one more packet is fed and the loop retries. After the null
+    // packet, the decoder hands back its buffered pictures and then reports AVERROR_EOF, which
+    // ends the stream.
+    bool receive_picture() {
+        for (;;) {
+            const int got = avcodec_receive_frame(decoder_.get(), frame_.get());
+            if (got == 0) return true;
+            if (got == AVERROR_EOF) return false;
+            if (got != AVERROR(EAGAIN)) media::check(got, "cannot decode the video");
+            feed_decoder();
+        }
+    }
 
     // Sends at most one packet of the video stream per call. At end of file it sends the null
     // packet that starts draining, and later calls then do nothing.
@@ -119,7 +194,8 @@
             }
             const int sent = avcodec_send_packet(decoder_.get(), packet_.get());
             av_packet_unref(packet_.get());
-            // A damaged packet costs a picture, as in any player, not the whole job.
+            // A damaged packet costs a picture, as in any player, not the whole job. The timeline
+            // keeps the pictures after it near their own times.
             if (sent == AVERROR_INVALIDDATA) continue;
             media::check(sent, "cannot decode the video");
             return;
